The drawing benchmark paints the same view of each document in every iteration, always starting at the middle. From the second pass on, the overview tree nodes it reads are already in the processor's caches, so the figures say little about a user who moves through a ten-hour recording. Please also measure the ten-hour document beside the ten-second one while the main view scrolls steadily, and while it jumps to places all over the document, at zooms where both documents can move. The main ruler's labels should stay out of these new figures. The existing results must keep their meaning.

Paint takes only a length. It derives begin from the frame count as the smaller of floor(n / 2) and n - length, so for a given document and zoom the view is always the same. The benchmark hands both documents to PaintLongBesideShort, which calls Paint with one length in every iteration. Nothing between two passes moves the main view, and the overview window is set to the same two positions again and again.

An example shows it. At a visible length of 3.6 seconds and 48000 frames a second, length is 172800. The ten-second document has 480000 frames, so begin is the smaller of 240000 and 307200, which is 240000. Every pass then shows frames 240000 to 412800. The ten-hour document has 1728000000 frames and always starts at 864000000. However many iterations run, neither document shows any other stretch in its main view at this zoom.

That matters because the target is about document length. After the first pass, the pairs that the main view needs are probably in the processor's caches for both documents, so the ratio compares two warm reads. What sets a ten-hour document apart is a tree far larger than any cache, and a user meets that only by moving. A painter whose cost depended on the position in the document would also go unnoticed, because only one position is ever tried.

There are two different movements to measure. Steady scrolling shows a view that mostly overlaps the previous one, as when a user drags along the document. Jumping lands in a part that probably has not been read recently, as when a user picks a far place. The first asks whether small steps stay cheap, and the second asks what cold reads cost. I keep them as two benchmarks, because one mixed figure would hide which of them got slower.

Both need Paint's drawing part at a chosen position, so I split that out as PaintAt(begin, length). It limits length to the frame count and clamps begin to the range from 0 to n - length. Paint becomes a call with floor(n / 2). For the short document at 3.6 seconds the clamp still gives 240000. For the whole document, where the requested length is huge, length becomes n, the upper bound is 0 and begin is 0, exactly as before. The existing benchmark therefore draws the same views.

Scroll needs to know where the view is, so PaintAt stores the clamped position in viewBegin. Each step is kScrollPixels, 64 pixels of the 1280 across the view, which is a twentieth of the visible length. Counting the step in pixels rather than in frames makes one step equally large on screen at every zoom. At 3.6 seconds it is 8640 frames, and at 10 ms it is 24 frames. The position is floored to a whole frame, so at 36 ms the step of 86.4 frames becomes 86.

The short document soon runs out of room. From 240000 it moves to 248640, then 257280, and after seven steps it stands at 300480. The eighth step would give 309120, which lies beyond the last possible start of 307200, so Scroll goes back to 0. The long document moves from 864000000 to 864008640 and has hours ahead of it. Returning to the beginning is better than letting the clamp hold the view at the end, because the short document would then stop moving and the two passes would no longer do comparable work.

For the jumps I want places spread over the whole document without a random generator, so that runs stay repeatable. Adding a fixed fraction and keeping the fractional part does this, and the golden ratio's fraction spreads any number of places evenly. The first jump goes to about 0.618 of the possible starts. At 3.6 seconds that is frame 189860 in the short document, and a little over six hours into the long one. The second jump goes to about 0.236 of the way.

The jump counter belongs to the Canvas and is not reset when a benchmark starts. The benchmark library probably calls the function several times with growing iteration counts before it settles on one. A counter starting from zero each time would send the final run back to places that the earlier runs had just read. Both documents jump once per iteration and start from the same count, so they stay in step and always use the same fraction.

The ruler labels need care. The painter keeps text textures in a cache, and a moving main view keeps showing new times. The short document returns to the same few seconds, so its labels would soon come from the cache, while the long document would keep making new ones. The ratio would then mostly describe how labels are made. HiddenLabels therefore switches the labels of the main ruler off for the run and on again when the run ends, so the existing benchmark still draws them.

The alternative was to leave the labels on and accept that cost as part of real scrolling. It is a real cost, but a ten-second document cannot supply enough distinct times for a fair comparison, so it does not belong in this ratio. The overview ruler keeps its labels, because its range does not move between passes and its textures should exist after the first one. I still have to check that SetShowLabels has no effect beyond redrawing the ruler.

The existing zoom list does not suit these two benchmarks. At 36 seconds and more the ten-second document is shown whole, so it could not move at all, and the ratio would set a moving view beside a still one. MovingZooms keeps only 3.6 s, 360 ms, 36 ms and 10 ms, with the same manual time and unit. PaintLongBesideShort cannot be used either, since it always calls Paint. RunLongBesideShort below it takes any two passes, so the counters keep the same names and meaning.

MoveLongBesideShort holds what both benchmarks share, and the movement comes in as a pointer to a Canvas member function. It paints each document once from the middle before the timed passes. That keeps the setup for a new zoom out of the figures, as the existing benchmark does, and it also gives Scroll the same relative starting place in every run. The fixed start means that repeated runs scroll over the same stretch, which is acceptable because the jumps are there to cover cold reads.

The comment at the top has to explain the new passes, since it describes only a single drawing pass per document. A check should confirm that Paint still gives 240000 for the short document at 3.6 seconds and 0 for the whole document. It should also confirm that the eighth scroll step returns to 0 and that both counters agree after a run. I would set no limit on the new ratios yet, because cold reads may well cost the long document something, and that is the figure these benchmarks are meant to show.

@@ -4,6 +4,13 @@
 // the same iteration. The counters give ten hours ÷ ten seconds as
 // min/median/max (at or below 1.2 is the target: a long document must draw as
 // fast as a short one) and the absolute times of each for orientation.
+//
+// The Paint passes repeat one view from the middle of each document, so their
+// reads are warm. The Scroll passes move the main view a few pixels on each
+// time, the Jump passes move it to places spread over the whole document,
+// where a long document's nodes are not in the processor's caches. These two
+// run at the zooms that leave a ten-second document room to move, and without
+// the main ruler's labels.
 //
 // The ten-hour document has no file: its samples are generated from the frame
 // number, and its overview trees are built over all ten hours, block by block
@@ -49,6 +56,11 @@
 constexpr int kMainHeight = 280;
 constexpr int kOverviewHeight = 80;
 constexpr int kRulerHeight = 20;
+// How far one Scroll pass moves the main view.
+constexpr int kScrollPixels = 64;
+// The part of the document one Jump pass adds to the last place: the golden
+// ratio's, which spreads any number of places evenly.
+constexpr double kJumpFraction = 0.6180339887498949;
 
 class GeneratedData : public PN::WaveViewData {
 public:
@@ -129,6 +141,10 @@
     PN::WaveView overview{&data, selection, cursor, playHead, markers};
     PN::WaveRuler mainRuler{kWidth, kRulerHeight};
     PN::WaveRuler overviewRuler{kWidth, kRulerHeight};
+    // The first frame the main view shows.
+    double viewBegin = 0;
+    // Jumps made so far, over all runs: a run does not return to the places of the one before.
+    int64_t jumps = 0;
 
     Canvas(PN::SampleTime frames, const PN::MCCache& trees) : data(frames, trees)
     {
@@ -152,13 +168,15 @@
             manager.RemoveView(v);
     }
     // Shows `length` frames from the middle (or the whole document when shorter) and draws once.
-    void Paint(double length)
+    void Paint(double length) { PaintAt(std::floor(double(data.FrameCount()) / 2), length); }
+    // Shows `length` frames from `begin`, kept inside the document, and draws once.
+    void PaintAt(double begin, double length)
     {
         const double n = double(data.FrameCount());
         length = std::min(length, n);
-        const double begin = std::min(std::floor(n / 2), n - length);
-        main.Range(begin, begin + length);
-        overview.SetWindow(PN::SampleTime(begin), PN::SampleTime(begin + length));
+        viewBegin = std::clamp(begin, 0.0, n - length);
+        main.Range(viewBegin, viewBegin + length);
+        overview.SetWindow(PN::SampleTime(viewBegin), PN::SampleTime(viewBegin + length));
         Surface& surface = TheSurface();
         glViewport(0, 0, kWidth, kMainHeight + kOverviewHeight + 2 * kRulerHeight);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -169,6 +187,20 @@
         manager.SetPainter(nullptr);
         glFinish();
     }
+    // Draws the view kScrollPixels further on; past the end it starts again at the beginning.
+    void Scroll(double length)
+    {
+        const double last = double(data.FrameCount()) - length;
+        const double next = std::floor(viewBegin + length * kScrollPixels / kWidth);
+        PaintAt(next > last ? 0.0 : next, length);
+    }
+    // Draws the view at the next of the places spread over the document.
+    void Jump(double length)
+    {
+        const double last = double(data.FrameCount()) - length;
+        const double fraction = std::fmod(double(++jumps) * kJumpFraction, 1.0);
+        PaintAt(std::floor(fraction * last), length);
+    }
 };
 
 PN::MCCache Trees(PN::SampleTime frames)
@@ -196,9 +228,59 @@
     PNBench::PaintLongBesideShort(state, LongDocument(), ShortDocument());
 }
 
+// Keeps the labels off a document's main ruler while it lives. A moving view
+// shows new times: the short document would soon find all its label textures
+// cached, the long one would go on making them, and the ratio would be theirs.
+class HiddenLabels {
+public:
+    explicit HiddenLabels(Canvas& canvas) : ruler_(canvas.mainRuler) { ruler_.SetShowLabels(false); }
+    ~HiddenLabels() { ruler_.SetShowLabels(true); }
+    HiddenLabels(const HiddenLabels&) = delete;
+    HiddenLabels& operator=(const HiddenLabels&) = delete;
+
+private:
+    PN::WaveRuler& ruler_;
+};
+
+// The zooms of the moving passes, in milliseconds as in PNBench::EveryZoom:
+// those that show less than the whole ten-second document.
+void MovingZooms(benchmark::internal::Benchmark* b)
+{
+    for (int64_t ms : {3600, 360, 36, 10})
+        b->Arg(ms);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Each pass moves the document's main view by `move` and draws it. The first
+// pass of each document at this zoom, from the middle, is kept out.
+void MoveLongBesideShort(benchmark::State& state, void (Canvas::*move)(double))
+{
+    Canvas& longDoc = LongDocument();
+    Canvas& shortDoc = ShortDocument();
+    const HiddenLabels longLabels(longDoc);
+    const HiddenLabels shortLabels(shortDoc);
+    const double length = double(state.range(0)) * double(kRate) / 1000;
+    longDoc.Paint(length);
+    shortDoc.Paint(length);
+    PNBench::RunLongBesideShort(
+        state, [&] { (longDoc.*move)(length); }, [&] { (shortDoc.*move)(length); }, "ms");
+}
+
+void BM_ScrollTenHoursBesideTenSeconds(benchmark::State& state)
+{
+    MoveLongBesideShort(state, &Canvas::Scroll);
+}
+
+void BM_JumpTenHoursBesideTenSeconds(benchmark::State& state)
+{
+    MoveLongBesideShort(state, &Canvas::Jump);
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintTenHoursBesideTenSeconds)->Apply(PNBench::EveryZoom);
+BENCHMARK(BM_ScrollTenHoursBesideTenSeconds)->Apply(MovingZooms);
+BENCHMARK(BM_JumpTenHoursBesideTenSeconds)->Apply(MovingZooms);
 
 int main(int argc, char** argv)
 {
